The pointer and key routing keeps asking whether an object's form is still open, because any handler may have closed it. That question is written out by hand at every step, in positive and negated forms, sometimes with a null check and sometimes without. It buries the routing rules and makes a slip easy. State the rule once and have the mouse, text gesture and key paths share it. Events, their order and refusals must stay as they are. The one difference wanted is that a drag move with neither a captured object nor one under the pointer does nothing, instead of dereferencing null.

Every handler the desktop raises can close the form its target lies on, so the routing code has to ask again after each event whether it may go on using the object. Today it asks by testing form() for null and then closed(), written out in full each time. pointerMoved does so four times. The left press, left release and right release do so several times each, and the double clicks, typeText and pressKey do so once each.

The repetition is more than noise, because the copies differ. Some are positive and joined with &&, while others are the negation joined with ||. The mouseMove check, the climb through containers in the left press and the right release also test the pointer itself for null, but the remaining copies do not. A reader has to work through each condition to learn that they all mean the same thing, and the part that really differs, such as lastMouseError_ or enabledOnScreen(), gets lost among them.

One of those differences matters. In pointerMoved the mouseMove check allows for a null target, but the drag check just after it goes straight to target->form(). Its comparison target == captured_.lock() is also true when both sides are null. captured_ is weak, so it can expire while leftDown_ is still true, probably when the form closes under a held button and is then destroyed. If the pointer then lies over no object, target is null on both sides.

I want a file-local predicate, onOpenForm, that takes a const Object* and is true when the object exists, has a form and that form is not closed. Taking a pointer rather than a reference lets it absorb the null tests that three of the places already make. The climb in the left press then becomes a loop whose whole condition is onOpenForm(o), which ends at the top of the containers or as soon as a defaultPress has closed the form. An anonymous namespace is enough, since only form() and closed() are needed and both are public.

I considered putting the check inside mouseEvent, so that it would silently skip objects on closed forms. That would cover only some of the places: pointAtText, release, rightRelease, typeText and the climb call the object directly and would still need the test. It would also hide from the caller that no event was raised and that lastMouseError_ still holds the previous event's result. An explicit condition at each step keeps that decision visible. A new member on Desktop or Object would widen a shared header for something only this routing needs.

Take a left press on a field with at equal to 3, where the mouseDown handler closes the form without setting an error. At present lastMouseError_ is 0, the climb stops at once because closed() is true, and the pointAtText condition fails for the same reason. With the predicate, onOpenForm(target.get()) is false in both conditions, so neither defaultPress nor pointAtText runs. If the handler leaves the form open, both conditions hold as before and the caret gesture arrives with 3.

Now take a move with at equal to 5, leftDown_ true, captured_ expired, nothing under the pointer and lastMouseError_ at 0. The mouseMove is skipped under both forms of the code. The present drag condition then finds null equal to null and calls form() through a null pointer. The new condition reaches onOpenForm(nullptr), which is false, so no gesture is sent. This is the only input for which the result changes, and the old result was undefined behaviour, so no caller can rely on it.

The order of the tests needs some care. enabledOnScreen(), hasMouse() and the hitTest comparison must still come after the open-form test, and the error tests stay ahead of it where they are now. Tests should pin down a form closed from mouseDown, mouseUp, keyChar and keyPhysical, checking that nothing further reaches the object. A separate case should cover the drag move with an expired capture outside any form. Existing click, double click and right release cases should pass unchanged.

@@ -8,6 +8,16 @@
 #include "host/objects/Object.h"
 
 namespace quen {
+
+namespace {
+
+// Whether there is an object and it lies on a form that is still open. Any handler may
+// close the form, so this is asked again after each event before the object is used.
+bool onOpenForm(const Object* object) {
+    return object && object->form() && !object->form()->closed();
+}
+
+}  // namespace
 
 bool Desktop::hasMouse(const Object& object) const {
     if (!object.form() || !object.form()->shown() || !object.shownOnScreen()) return false;
@@ -56,19 +66,16 @@
     hover_.clear();
     for (const auto& o : chain) hover_.push_back(o);
     for (auto it = old.rbegin(); it != old.rend(); ++it)
-        if (!contains(chain, *it) && (*it)->form() && !(*it)->form()->closed())
-            mouseEvent(EventKind::MouseExit, **it);
+        if (!contains(chain, *it) && onOpenForm(it->get())) mouseEvent(EventKind::MouseExit, **it);
     for (const auto& o : chain)
-        if (!contains(old, o) && o->form() && !o->form()->closed())
-            mouseEvent(EventKind::MouseEnter, *o);
+        if (!contains(old, o) && onOpenForm(o.get())) mouseEvent(EventKind::MouseEnter, *o);
     auto target = captured_.lock();
     if (!target && !chain.empty()) target = chain.back();
-    if (target && target->form() && !target->form()->closed())
-        mouseEvent(EventKind::MouseMove, *target);
+    if (onOpenForm(target.get())) mouseEvent(EventKind::MouseMove, *target);
     // A drag from a press in a field's text selects from where it began, unless the
     // mouseMove was refused.
-    if (at && leftDown_ && target == captured_.lock() && lastMouseError_ == 0 && target->form() &&
-        !target->form()->closed())
+    if (at && leftDown_ && target == captured_.lock() && lastMouseError_ == 0 &&
+        onOpenForm(target.get()))
         target->pointAtText(TextGesture::Extend, *at);
 }
 
@@ -104,13 +111,11 @@
             // A disabled object still hears the mouse but does nothing of its own.
             const bool enabled = target->enabledOnScreen();
             if (enabled) target->press(mouse_);
-            if (target->form() && !target->form()->closed())
-                mouseEvent(EventKind::MouseDown, *target);
+            if (onOpenForm(target.get())) mouseEvent(EventKind::MouseDown, *target);
             if (lastMouseError_ == 0 && enabled)
-                for (Object* o = target.get(); o && o->form() && !o->form()->closed();
-                     o = o->container())
+                for (Object* o = target.get(); onOpenForm(o); o = o->container())
                     if (o->defaultPress(mouse_)) break;
-            if (at && lastMouseError_ == 0 && target->form() && !target->form()->closed())
+            if (at && lastMouseError_ == 0 && onOpenForm(target.get()))
                 target->pointAtText(extend ? TextGesture::Extend : TextGesture::Press, *at);
             return;
         }
@@ -122,11 +127,11 @@
                 if (hitObject) mouseEvent(EventKind::MouseUp, *hitObject);
                 return;
             }
-            if (!target->form() || target->form()->closed()) return;
+            if (!onOpenForm(target.get())) return;
             mouseEvent(EventKind::MouseUp, *target);
-            if (!target->form() || target->form()->closed() || !hasMouse(*target)) return;
+            if (!onOpenForm(target.get()) || !hasMouse(*target)) return;
             if (lastMouseError_ == 0 && target->enabledOnScreen()) target->release();
-            if (target->form() && !target->form()->closed() && hitTest(mouse_) == target.get())
+            if (onOpenForm(target.get()) && hitTest(mouse_) == target.get())
                 mouseEvent(EventKind::MouseClick, *target);
             return;
         }
@@ -142,10 +147,9 @@
             auto target = rightCaptured_.lock();
             rightCaptured_.reset();
             if (!target) target = hitObject ? hitObject->shared_from_this() : nullptr;
-            if (!target || !target->form() || target->form()->closed()) return;
+            if (!onOpenForm(target.get())) return;
             mouseEvent(EventKind::MouseRightUp, *target);
-            if (lastMouseError_ == 0 && target->form() && !target->form()->closed() &&
-                target->enabledOnScreen())
+            if (lastMouseError_ == 0 && onOpenForm(target.get()) && target->enabledOnScreen())
                 target->rightRelease();
             return;
         }
@@ -156,7 +160,7 @@
             if (!h) return;
             auto target = h->shared_from_this();
             mouseEvent(EventKind::MouseDouble, *target);
-            if (at && lastMouseError_ == 0 && target->form() && !target->form()->closed())
+            if (at && lastMouseError_ == 0 && onOpenForm(target.get()))
                 target->pointAtText(TextGesture::DoublePress, *at);
             return;
         }
@@ -167,7 +171,7 @@
             auto target = hitObject->shared_from_this();
             for (EventKind kind :
                  {EventKind::MouseRightDown, EventKind::MouseRightUp, EventKind::MouseRightDouble})
-                if (target->form() && !target->form()->closed()) mouseEvent(kind, *target);
+                if (onOpenForm(target.get())) mouseEvent(kind, *target);
             return;
         }
         default:
@@ -186,7 +190,7 @@
         next = nextCharacter(text, at);
         KeyEvent e(EventKind::KeyChar, target, text.substr(at, next - at));
         raise(e);
-        if (!target->form() || target->form()->closed()) return;
+        if (!onOpenForm(target.get())) return;
         if (e.errorCode() == 0) kept.append(text, at, next - at);
     }
     if (!kept.empty()) target->typeText(kept);
@@ -206,7 +210,7 @@
         // keyPhysical comes before every default use of the key; a refusal ends it here.
         KeyEvent e(EventKind::KeyPhysical, target, key);
         raise(e);
-        if (e.errorCode() != 0 || !target->form() || target->form()->closed()) return;
+        if (e.errorCode() != 0 || !onOpenForm(target.get())) return;
     }
     for (Object* o = target.get(); o; o = o->container())
         if (o->handleKey(key)) return;
